EveryVerbAgainstTheDaemon repeats the same run-and-compare code for each step, and the steps are uneven. The list, rights and deny steps and the refused delete of a/b compare only text, so a wrong exit status there goes unnoticed. The refusal envelope and the 12-character key prefix are also spelled out again and again. State each of these expectations once, and have those steps check the exit status as well as the text. A failure in these steps, or in the no-manager loop, should name the command that was run. No existing check may be lost.

EveryVerbAgainstTheDaemon takes one archive from creation to deletion, and nearly all of its steps have one of two shapes. Either the command succeeds and prints an exact text, or the daemon refuses and the command prints the refusal on its error stream. The present code writes both shapes out by hand each time, mostly with a new local such as created, allowed, unknown or again, followed by one or two EXPECT_EQ calls. The repetition hides what differs between steps, which is only the arguments and the expected text.

The repetition has also led to uneven checks. The create, allow read and first delete steps compare the status with 0 and stream err into the failure. The list step, both rights steps and the deny step compare only out. The delete of a/b compares only err. If deny printed its confirmation line but returned 1, the test would still pass, although exit status is half of what a command-line caller relies on.

I want two fixture helpers, one per shape. expectOutput runs the arguments, expects status 0 with r.err as the explanation, and compares standard output with the given text. expectRefused runs the arguments, expects status 1, and compares the error stream with the daemon's refusal. They sit in ArchiveCLITest because they need run, which already supplies the fixture's options. With both in place, a step reads as its command plus its expected result.

The refusal text deserves its own helper because its envelope is the same all three times: "peer: HTTP ", the status, a colon, and a JSON object whose single member is error. Only the HTTP status and the error message vary. expectRefused therefore takes those two values and builds the rest with fmt::format, where the doubled braces produce the literal braces of the object. The comparison remains exact, so a changed envelope still fails.

The message has to be passed as it appears inside the JSON text, not decoded. That matters for a/b, whose refusal contains quotes. The call passes the C++ literal with the backslash and quote escaped, so the argument holds invalid toolbox id \"a/b\" with real backslashes. Decoding the body and comparing the plain message would be looser, since the point of these steps is that the body is shown as it came. I state this in the helper's comment, because it is the one easy mistake a caller can make.

Take run({"delete", "a/b"}) as an example. Today the test compares err with peer: HTTP 400: {"error":"invalid toolbox id \"a/b\""} and a line feed, and ignores the status. With expectRefused and 400, the formatted text is the same character for character, and the status must also be 1. The two existing 404 refusals already pin status 1 for that kind of answer, one of them for the same delete verb, so the added expectation is consistent with them.

For a success, take the deny step. Today the expected text is concatenated from "deny: push ", the first 12 characters of key, " on demo (", nick and the closing part. The new form formats "deny: push {} on demo ({})\n" from prefix and nick, which yields the same string. The difference is that a non-zero status now fails as well. Status 0 is probably what deny returns on success, as allow already does in the step that uses the same arguments pattern.

A shared helper has one cost: GoogleTest reports the line inside the helper and not the line of the step. Without more context, a failure in expectOutput could belong to any of eight calls. SCOPED_TRACE with ::testing::PrintToString(args) solves this by attaching the argument list to every failure in its scope. It also works for the empty argument list of the first step, where printing args[0] would not be valid. The leading :: is needed because testing inside these namespaces means the project's own test support.

Two argument lists occur twice in the sequence: rights demo, and delete demo. The trace alone does not tell those apart, but the expected text in the failure does. The first rights step expects the sentence about no rights being granted, and the second expects the table. The first delete expects a success message, and the second expects no such archive. I considered passing a step label as well, but it would only restate what the failure already shows.

The loop over commands without a manager has the same weakness in a smaller form. It runs bogus, the empty list and create through the same two expectations, and a failure does not say which of the three was running. One SCOPED_TRACE at the top of the loop body fixes that. I leave its comparisons alone, because it passes its own options and expects a different message, so bending expectRefused to fit it would make that helper less clear.

The key prefix is the other repeated item. key.substr(0, 12) appears six times in the allow, rights table and deny steps, so I name it prefix next to nick. The table can then be written as a format with {0} and {1} used in both rows, which makes the column layout readable at a glance. The allow step with 14 characters keeps its own key.substr(0, 14), since the different length is exactly what it tests.

That 14-character step also stays an ASSERT_EQ on the status alone. It is a precondition for the table that follows, so stopping there on failure is right, and expectOutput would turn it into a non-fatal check. It would also need an expected output that the test does not state today. Likewise, I do not make expectRefused demand an empty standard output, because the present refusal steps make no such claim.

The order of steps must not change, because each one relies on the state left by the ones before it. The helpers run exactly one command per call, so the sequence of requests stays the same. What the test should pin down afterwards is everything it pins now, plus status 0 for list, both rights calls and deny, and status 1 for the refused a/b. Since this is only test code inside the fixture, nothing outside needs to adapt.

@@ -39,6 +39,23 @@
         [&](CliIO& io) { return runArchiveCLIWith(args, io, opts ? *opts : options); });
   }
 
+  // Runs a command that must succeed and print exactly `out`.
+  void expectOutput(const Args& args, const std::string& out) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto r = run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, out);
+  }
+
+  // Runs a command that the daemon must refuse with `httpStatus`. `error` is the message as it
+  // stands in the JSON body, so quotes in it are still escaped.
+  void expectRefused(const Args& args, int httpStatus, const std::string& error) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto r = run(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, fmt::format("peer: HTTP {}: {{\"error\":\"{}\"}}\n", httpStatus, error));
+  }
+
   // The full fingerprint, 64 hex characters; the tests pass prefixes of it.
   std::string key;
 };
@@ -49,6 +66,7 @@
   // With a manager running, these would end differently: 2 for the unknown verb, 0 for the bare
   // list, 2 for the missing id. All give 1 here, which shows that the lookup comes first.
   for (Args args : {Args{"bogus"}, Args{}, Args{"create"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     auto r = run(args, &none);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, fmt::format("archive: no running manager on apiPorts [{}]\n", none.ports[0]));
@@ -82,52 +100,44 @@
 // The steps share one daemon and depend on their order: each expects the state that the earlier
 // ones left.
 TEST_F(ArchiveCLITest, EveryVerbAgainstTheDaemon) {
-  auto empty = run({});
-  EXPECT_EQ(empty.status, 0);
-  EXPECT_EQ(empty.out,
-            "No hosted archives. `archive create <toolboxId>` then `git push` a checkout at "
-            "/git/<toolboxId>.\n");
+  expectOutput({},
+               "No hosted archives. `archive create <toolboxId>` then `git push` a checkout at "
+               "/git/<toolboxId>.\n");
 
-  auto created = run({"create", "demo"});
-  EXPECT_EQ(created.status, 0) << created.err;
-  EXPECT_EQ(created.out, fmt::format("Created. Seed it from a checkout:\n"
-                                     "  git remote add origin https://127.0.0.1:{}/git/demo\n"
-                                     "  git push origin main\n",
-                                     options.ports[0]));
-  EXPECT_EQ(run({"list", "ignored"}).out, "demo  /git/demo\n");
-  EXPECT_EQ(run({"rights", "demo"}).out,
-            "No rights granted — only this machine (loopback) can read/push.\n");
+  expectOutput({"create", "demo"},
+               fmt::format("Created. Seed it from a checkout:\n"
+                           "  git remote add origin https://127.0.0.1:{}/git/demo\n"
+                           "  git push origin main\n",
+                           options.ports[0]));
+  expectOutput({"list", "ignored"}, "demo  /git/demo\n");
+  expectOutput({"rights", "demo"},
+               "No rights granted — only this machine (loopback) can read/push.\n");
 
   const std::string nick = common::words::Nickname(key);
-  auto allowed = run({"allow", "demo", "read", key.substr(0, 12)});
-  EXPECT_EQ(allowed.status, 0) << allowed.err;
-  EXPECT_EQ(allowed.out, "allow: read " + key.substr(0, 12) + " on demo (" + nick + ")\n");
+  const std::string prefix = key.substr(0, 12);
+  expectOutput({"allow", "demo", "read", prefix},
+               fmt::format("allow: read {} on demo ({})\n", prefix, nick));
   // A prefix of 14 characters is accepted too, while the table below still shows 12.
   ASSERT_EQ(run({"allow", "demo", "push", key.substr(0, 14)}).status, 0);
-  EXPECT_EQ(run({"rights", "demo"}).out, "RIGHT KEY           NICKNAME\nread  " +
-                                             key.substr(0, 12) + "  " + nick + "\npush  " +
-                                             key.substr(0, 12) + "  " + nick + "\n");
-  auto denied = run({"deny", "demo", "push", key.substr(0, 12)});
-  EXPECT_EQ(denied.out, "deny: push " + key.substr(0, 12) + " on demo (" + nick + ")\n");
+  expectOutput({"rights", "demo"},
+               fmt::format("RIGHT KEY           NICKNAME\n"
+                           "read  {0}  {1}\n"
+                           "push  {0}  {1}\n",
+                           prefix, nick));
+  expectOutput({"deny", "demo", "push", prefix},
+               fmt::format("deny: push {} on demo ({})\n", prefix, nick));
 
   // Long enough to be a prefix but matching no enrolled key, so the daemon refuses it and its JSON
   // body is shown as it came.
-  auto unknown = run({"allow", "demo", "read", "ffffffffffff"});
-  EXPECT_EQ(unknown.status, 1);
-  EXPECT_EQ(unknown.err,
-            "peer: HTTP 404: {\"error\":\"no unique ENROLLED key matches that fingerprint (min 12 "
-            "chars) — rights attach to enrolled identities\"}\n");
+  expectRefused({"allow", "demo", "read", "ffffffffffff"}, 404,
+                "no unique ENROLLED key matches that fingerprint (min 12 chars) — rights attach "
+                "to enrolled identities");
 
-  auto deleted = run({"delete", "demo"});
-  EXPECT_EQ(deleted.status, 0) << deleted.err;
-  EXPECT_EQ(deleted.out, "Deleted (repo + its rights).\n");
-  auto again = run({"delete", "demo"});
-  EXPECT_EQ(again.status, 1);
-  EXPECT_EQ(again.err, "peer: HTTP 404: {\"error\":\"no such archive\"}\n");
+  expectOutput({"delete", "demo"}, "Deleted (repo + its rights).\n");
+  expectRefused({"delete", "demo"}, 404, "no such archive");
   // The slash is escaped, so the id arrives whole and the daemon can quote a/b in its refusal;
   // unescaped it would be two path segments.
-  auto escaped = run({"delete", "a/b"});
-  EXPECT_EQ(escaped.err, "peer: HTTP 400: {\"error\":\"invalid toolbox id \\\"a/b\\\"\"}\n");
+  expectRefused({"delete", "a/b"}, 400, "invalid toolbox id \\\"a/b\\\"");
 }
 
 }  // namespace
